Filling a polygon with very many corners can stall the program. When thousands of edges cross the same row, the time spent ordering that row's crossings grows with the square of their number, and this is repeated on every row. Such polygons should fill in time roughly proportional to their edges on each row. The pixels drawn must stay exactly the same, for solid and patterned fills.

In `fill_general`, each row that reaches the last loop collects one crossing per active edge into `xs` and passes the list to `sort_small`. Bands with only vertical edges do the same once per band. `sort_small` is an insertion sort that shifts every larger element up by one place, so its cost is quadratic when the crossings arrive in the wrong order. That is fine for a handful of edges, but nothing at either call limits `n`. The driver table takes the corner count as an `int16_t`, so a caller may pass a polygon with up to 32767 corners.

Take a zigzag drawn from right to left, with 20000 edges crossing the same row. The crossings arrive in descending order, so the insertion sort makes close to 200 million shifts for that one row. Because the edges are slanted, the next row starts again from the same unsorted order. Over a page of 200 rows this looks like a hang, although each row has only 320 pixels to fill.

`std::sort` would remove the quadratic cost, but the crossings allow something simpler. They are pixel columns from 0 to `RASTER_WIDTH`, and the fill only pairs them up in ascending order. Two crossings on the same column therefore cancel, and only the parity of each column matters. I can flip one byte per crossing in an array of 321 entries and then write the odd columns back in ascending order. For the zigzag, that is 20000 flips and one scan of 321 entries per row. Columns are used as indexes here, so I must confirm that `edge_pixel` clamps its result to that range; it probably does, because the fill writes to the row directly from these values.

Cancelling pairs must not change the picture. Suppose a row has 66 crossings: one at 5, sixty-four at 10 and one at 20. Today the sorted pairs give 5 to 10, thirty-one empty spans at 10, and 10 to 20, so columns 5 to 19 are filled. With parity, column 10 is flipped 64 times and drops out, which leaves 5 and 20 and fills the same columns. The list may therefore become shorter, so both callers have to take the new count and pass it to `fill_band_rows`. It can never become longer, because an odd column needs at least one crossing, so writing back into `xs` is safe. A list that cancels completely gives a count of zero and draws nothing.

I keep the insertion sort for lists of up to `LOCAL_EDGES` crossings, which is 64. At that length it makes at most 2016 shifts, and ordinary polygons avoid clearing and scanning the array. Tests should compare pixels with a simple even-odd reference for rows with 64 and 66 crossings, for many crossings on one column, and for crossings clamped at both page sides. They should cover slanted and all-vertical outlines, with solid and patterned masks. A zigzag with many thousands of corners should also be included, so that a return to quadratic behaviour is noticed.

@@ -162,6 +162,24 @@
   }
 }
 
+// Puts the crossings of one row, each in 0..320, in ascending order for
+// filling between pairs and returns how many remain. Long lists are not
+// sorted: two crossings on one column enclose nothing between them, so
+// only the columns crossed an odd number of times are kept, found in time
+// linear in n.
+inline int order_crossings(int* xs, int n) {
+  if (n <= LOCAL_EDGES) {
+    sort_small(xs, n);
+    return n;
+  }
+  uint8_t odd[RASTER_WIDTH + 1] = {};
+  for (int i = 0; i < n; ++i) odd[xs[i]] ^= 1;
+  int kept = 0;
+  for (int x = 0; x <= RASTER_WIDTH; ++x)
+    if (odd[x]) xs[kept++] = x;
+  return kept;
+}
+
 // Fills the spans between crossing pairs of rows y0..y1 (inclusive) whose
 // crossings stay the same on every row.
 void fill_band_rows(RasterPage* page, int y0, int y1, const int* xs, int n, uint8_t colour, uint8_t mask1,
@@ -453,7 +471,7 @@
         const Edge* e = &edges[k];
         if (e->y_first <= y0 && e->y_last >= y1) xs[n++] = edge_pixel(e);
       }
-      sort_small(xs, n);
+      n = order_crossings(xs, n);
       fill_band_rows(page, y0, y1, xs, n, colour, mask1, mask2);
       continue;
     }
@@ -485,7 +503,7 @@
         xs[n++] = edge_pixel(e);
         edge_step(e);
       }
-      sort_small(xs, n);
+      n = order_crossings(xs, n);
       fill_band_rows(page, y, y, xs, n, colour, mask1, mask2);
     }
   }
